Several storage failures get advice that sends the user the wrong way. A database whose folder does not exist is said to sit in a folder that is not writable, and hitting the file size limit is blamed on the disk. Messages should name the real cause and a fitting remedy for these cases: a missing folder, a file in the folder's place, a folder in the file's place, a name that is too long, too many open files, the file size limit, disconnected storage, and a database moved or deleted while open. The existing sentences stay as they are.

The sentence a user reads depends on the `Cause` that is chosen, so a wrong cause produces wrong advice. `from_errno` knows few errno values and hands anything else back as the caller's `otherwise`. `ask_the_folder` then reduces every failed `access` to two answers: `EROFS` means a read-only file system, and any other errno means `folder_not_writable`.

The second answer is the clearest fault. `access` with `W_OK` also fails with `ENOENT` when the folder does not exist, and with `ENOTDIR` when a component of the path is a file. Both become `folder_not_writable`, so the user is told that the folder is not writable by this user and should be made writable. There is no folder to make writable, so that advice cannot be followed.

A neighbouring case slips through in the other direction. If the folder's path names an ordinary file that this user may write, `statvfs` succeeds and so does `access`, because neither call cares whether the path is a directory. The function then returns `otherwise`, which for an open is `cannot_open`, and the sentence asks the user to check that the folder exists. Something does exist there, but it is a file.

The errno side has a similar gap. For `SQLITE_IOERR` the fallback is `disk_error`, so `EFBIG` blames the disk although a limit on the size of one file was met. For an open, `EMFILE` and `ENFILE` are ignored, and the folder is asked about a shortage of file descriptors that it cannot explain. `EISDIR`, `ENAMETOOLONG`, `ESTALE` and `ENOTCONN` are equally specific and equally ignored.

The last case is a result code rather than an errno. `SQLITE_READONLY_DBMOVED` means that the database file was moved or deleted after SQLite opened it. Its low byte is that of `SQLITE_READONLY`, so today it falls to the final return of that case. With a healthy folder and no telling errno it ends as `not_writable`, which asks for permissions that are already right.

I add one `Cause` per distinct remedy and not one per errno. `EMFILE` and `ENFILE` share a cause, since closing files or raising a limit helps with both, and `ESTALE` and `ENOTCONN` share one, since both call for reconnecting the storage. I could instead append the system's own errno text to the existing sentences, but the wrong advice would still stand beside it.

`ENOENT` and `ENOTDIR` do not go into `from_errno`. The comment above `ask_the_folder` says that SQLite keeps the last errno it met, often that of a `-shm` file it could not create. An `ENOENT` from there may concern a file beside the database, while the folder is perfectly fine. Asking the folder itself settles the question, so these two values are read only from the failed `access`, through a small function of their own called `from_folder_errno`. Its default remains `folder_not_writable`, so an `EACCES` from the folder keeps its present answer.

To recognise a file in the folder's place I call `stat` before the other two checks and test `S_ISDIR`. If `stat` itself fails, I draw no conclusion from it, because `access` will fail for the same reason and its errno is then interpreted in one place. One consequence is that a file in the folder's place on a read-only mount is now reported as a file and not as a read-only file system. That is the more useful answer, since mounting the file system read-write would not turn the file into a folder.

The order of errno and folder also deserves attention. At present `ask_the_folder` runs as an argument of `from_errno`, so the folder is examined even when the errno has already decided. With disconnected storage among the deciding values, this would mean querying a mount that has just gone away, and such a query may block. I therefore put the two steps in `errno_then_folder`, which asks the folder only when `from_errno` returns `Cause::other`. No named errno maps to `other`, so that value is a safe sign of an undecided errno, and the priority between the two sources does not change.

Take an open that fails with `SQLITE_CANTOPEN`, a `system_errno` of `ENOENT` and the folder `/tmp/gone`, which does not exist. Under the present lines `from_errno` has no case for `ENOENT`, `access` fails with `ENOENT`, and the message says the database cannot be written because its folder is not writable by this user. Under the new lines the same `access` failure gives `folder_missing`, and the message says that the folder does not exist and should be created, or the path checked.

Take also a write that fails with `SQLITE_IOERR_WRITE`, which is 778, and `EFBIG`. 778 & 0xff is 10, so the `SQLITE_IOERR` case is entered, and today `EFBIG` falls through to `disk_error`. Afterwards `from_errno` returns `file_too_large`, and the message speaks of the largest file size allowed and how to get past it. An `EIO` with the same code has no case of its own and still ends as `disk_error`.

The moved database is tested by its full code before any errno is consulted, because a leftover errno must not override such an exact code. It sits after the check for our own read-only handle, which compares with plain `SQLITE_READONLY` and so does not catch it. For a folder in the file's place I accept both `EISDIR` and `SQLITE_CANTOPEN_ISDIR`. The wording says that a folder stands where its file should be, and it adds no path of its own, since the label never gives away one outside a workspace either.

The struct and both public functions keep their signatures, so the callers in `database.cpp` and `local_state.cpp` compile as before and keep their error kinds. They only receive a different sentence in the cases above. `cannot_open` keeps its sentence, because it still applies when the folder is unknown or passes every check. The switch over `Cause` has to cover each new enumerator, and the only new include is `<sys/stat.h>`.

Tests should pin one result per new errno, plus the two result codes, using a folder that exists and is writable so that the folder cannot supply the answer by accident. The folder cases need a temporary directory: one path below it that was never created, one that names a regular file, and one that goes through a regular file. A further check should confirm that `ENOENT` with a healthy folder still gives `cannot_open`, since that is the case a careless errno mapping would break. It is also worth checking that `EACCES` with a missing folder still yields `permission_denied`, which shows that a telling errno keeps its precedence.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <string>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -37,6 +38,21 @@
     not_a_database,
     disk_error,
     cannot_open,
+    // Nothing stands at the folder's path, so its permissions are not the question.
+    folder_missing,
+    // A file stands where the folder, or one above it, should be.
+    folder_is_a_file,
+    // The reverse: a folder stands where SQLite wants a file.
+    file_is_a_folder,
+    name_too_long,
+    // A limit of this process or of the whole system; it passes once files are closed.
+    too_many_open_files,
+    // A limit on the size of one file, met while the disk may still have room.
+    file_too_large,
+    // A network share or another mount that went away under the file.
+    storage_gone,
+    // The path no longer leads to the file that SQLite holds open.
+    moved,
     // A lock or a pending recovery, not a fault of the storage: waiting is the remedy.
     held,
 };
@@ -53,8 +69,42 @@
     case EACCES:
     case EPERM:
         return Cause::permission_denied;
+    case EISDIR:
+        return Cause::file_is_a_folder;
+    case ENAMETOOLONG:
+        return Cause::name_too_long;
+    case EMFILE:
+    case ENFILE:
+        return Cause::too_many_open_files;
+    case EFBIG:
+        return Cause::file_too_large;
+    case ESTALE:
+    case ENOTCONN:
+        return Cause::storage_gone;
+    // ENOENT and ENOTDIR stay undecided: they may be about a file beside the database, so the
+    // folder itself is asked.
     default:
         return otherwise;
+    }
+}
+
+// The errno of a check made on the folder itself, where ENOENT and ENOTDIR can only be about the
+// folder's own path.
+Cause from_folder_errno(int err) {
+    switch (err) {
+    case ENOENT:
+        return Cause::folder_missing;
+    case ENOTDIR:
+        return Cause::folder_is_a_file;
+    case EROFS:
+        return Cause::read_only_file_system;
+    case ENAMETOOLONG:
+        return Cause::name_too_long;
+    case ESTALE:
+    case ENOTCONN:
+        return Cause::storage_gone;
+    default:
+        return Cause::folder_not_writable;
     }
 }
 
@@ -66,6 +116,13 @@
         return otherwise;
     const std::string dir(folder);
 
+    struct stat entry {};
+
+    // Asked first, since a plain file can pass both checks below just as a folder does. A failure
+    // of `stat` decides nothing here: `access` meets the same one and its errno is read there.
+    if (::stat(dir.c_str(), &entry) == 0 && !S_ISDIR(entry.st_mode))
+        return Cause::folder_is_a_file;
+
     struct statvfs info {};
 
     // Asked before `access`, since a read-only mount refuses writes whatever the permissions are,
@@ -74,8 +131,18 @@
         return Cause::read_only_file_system;
     // `errno` is read only once `access` has failed, so it is the one that call set.
     if (::access(dir.c_str(), W_OK) != 0)
-        return errno == EROFS ? Cause::read_only_file_system : Cause::folder_not_writable;
+        return from_folder_errno(errno);
     return otherwise;
+}
+
+// The errno first, and the folder only when the errno decides nothing, so that storage already
+// known to be gone is not asked again. `from_errno` gives `other` for no errno it names, which
+// makes that value the sign of an undecided one.
+Cause errno_then_folder(const SqliteFailure& f, Cause otherwise) {
+    const Cause told = from_errno(f.system_errno, Cause::other);
+    if (told != Cause::other)
+        return told;
+    return ask_the_folder(f.folder, otherwise);
 }
 
 Cause cause_of(const SqliteFailure& f) {
@@ -91,10 +158,9 @@
     case SQLITE_IOERR:
         return from_errno(f.system_errno, Cause::disk_error);
     case SQLITE_CANTOPEN:
-        // The folder is examined first, as an argument, but its answer counts only when the errno
-        // decides nothing. The errno is a copy taken earlier, so these system calls cannot disturb
-        // it.
-        return from_errno(f.system_errno, ask_the_folder(f.folder, Cause::cannot_open));
+        if (f.code == SQLITE_CANTOPEN_ISDIR)
+            return Cause::file_is_a_folder;
+        return errno_then_folder(f, Cause::cannot_open);
     case SQLITE_CORRUPT:
         return Cause::damaged;
     case SQLITE_NOTADB:
@@ -112,9 +178,12 @@
         // Our own read-only handle refusing a write is our rule, not the disk's.
         if (f.code == SQLITE_READONLY && f.read_only_handle)
             return Cause::other;
+        // The code is exact, so neither a leftover errno nor the folder is asked.
+        if (f.code == SQLITE_READONLY_DBMOVED)
+            return Cause::moved;
         // Reached by a plain refusal on a handle opened for writing, and by the extended read-only
         // codes not picked out above.
-        return from_errno(f.system_errno, ask_the_folder(f.folder, Cause::not_writable));
+        return errno_then_folder(f, Cause::not_writable);
     default:
         return Cause::other;
     }
@@ -159,6 +228,14 @@
         return text::concat(s,
                             " cannot be written: its folder is not writable by this user; make "
                             "the folder writable, or work in a writable folder");
+    case Cause::folder_missing:
+        return text::concat(s,
+                            " cannot be used: its folder does not exist; create the folder, or "
+                            "check the path");
+    case Cause::folder_is_a_file:
+        return text::concat(s,
+                            " cannot be used: a file stands where a folder of its path should "
+                            "be; move that file aside, or work in another folder");
     case Cause::not_writable:
         return text::concat(s,
                             " cannot be written: the file or its folder is read-only here; make "
@@ -189,6 +266,31 @@
                             f.words,
                             "); check that its folder exists and this user may read and write "
                             "it");
+    case Cause::file_is_a_folder:
+        return text::concat(s,
+                            " cannot be used: a folder stands where its file should be; move "
+                            "that folder aside and try again");
+    case Cause::name_too_long:
+        return text::concat(s,
+                            " cannot be used: its name or path is too long for the system; "
+                            "shorten it, or work in a folder with a shorter path");
+    case Cause::too_many_open_files:
+        return text::concat(s,
+                            " cannot be used: too many files are open; close some programs or "
+                            "raise the limit on open files, and try again");
+    case Cause::file_too_large:
+        return text::concat(s,
+                            " cannot be written: it would pass the largest file size allowed "
+                            "here; raise the limit, or move it to a file system that takes "
+                            "larger files");
+    case Cause::storage_gone:
+        return text::concat(s,
+                            " cannot be reached: its drive or network share is no longer "
+                            "connected; reconnect it and try again");
+    case Cause::moved:
+        return text::concat(s,
+                            " cannot be written: its file was moved or deleted while it was "
+                            "open; put the file back, or restart the program that uses it");
     }
     // The switch has no default, which lets a compiler warn when a new `Cause` lacks its sentence;
     // this return covers a value outside the enumerators.
